A POST upload does not reliably keep its own promises. A zero-length body never gets its trailer, more body bytes than announced are accepted, a negative length is accepted, and after a request that could not be built the next send claims success although nothing was queued. An interim answer such as 100 Continue is reported as the response, so the real one arrives as body data.

Uploads should carry exactly the announced body and then finish without asking for more. SendData should fail for excess bytes and pass blocks above 2 GB intact. Listeners should hear of the final response.

I start from what SendPost announces. It records bodyLength in uploadLength_, hands the same number to the builder through SetContentLength, and turns on drain events. From then on the request head is a promise about how many bytes follow, and SendData and OnSendDrained have to keep it between them. Several paths through these functions break that promise, and one path through Receive misreads the server's answer.

The first break is the empty body. OnSendDrained appends the trailer only when uploadLength_ is not 0, so SendPost(0) never reaches that branch. The queue drains after the head, the listener gets OnReadyToSend, and it has nothing to give. The closing boundary is never sent, and the server probably keeps waiting for the rest of the multipart body until something times out. The zero check seems to stand for "this is not a POST", which is a different question from "the body is empty".

The second break is the opposite one. SendData adds length to uploadPassed_ and passes the bytes down without comparing them with uploadLength_. Take SendPost(1000) followed by two calls of 600 bytes. Today both calls return NW_S_OK, uploadPassed_ becomes 1200, and the next drain appends the trailer behind 200 bytes that the head does not account for. With the new lines the first call leaves 400 bytes open, and the second returns NW_E_FAIL with nothing queued and uploadPassed_ still at 600.

I considered cutting an excess block down to what still fits, because Receive drops bytes past the announced length in a similar spirit. For an upload I prefer refusal. A caller that offers too much probably reads a file that grew or miscounts, and a silent cut would hide that while the call reports success. Since a refused block leaves the count alone, the caller can still pass the correct 400 bytes, and the upload then finishes normally.

The third problem is the order inside SendGet and SendPost. Both store the new builder in builder_ before BuildRequest has succeeded. When BuildRequest fails, which its header says happens for a body length too large for the Content-Length, the call returns NW_E_FAIL but builder_ stays set. The next send then sees builder_ and returns NW_S_OK without queuing anything. I build into a local unique_ptr and move it into builder_ once the head exists, so a failed attempt leaves the layer ready for another one.

A negative bodyLength belongs to the same family. With SendPost(-5), uploadPassed_ at 0 already satisfies the comparison with uploadLength_, so if the head builds, the first drain appends the trailer to a request with a nonsensical length. I refuse negative values, but only after the existing check of builder_. That way, a second SendPost on a layer that has already queued its request gets NW_S_OK as it does now, whatever length it names.

To tell a POST from a GET I need something better than uploadLength_ != 0. A new member would need a header change, and the builder already carries the answer, because SendPost creates an nwCHttpPOSTHeaderBuilder and SendGet an nwCHttpGETHeaderBuilder. A small helper asks with dynamic_cast, which the runtime's own nvCast uses too. Without a POST builder, OnSendDrained falls through to OnReadyToSend, which is what a missing builder or an empty GET trailer leads to today.

With that test, SendPost(0) works out naturally. After the head drains, uploadPassed_ is 0 and uploadLength_ is 0, so the body is complete and the trailer goes down at once. The listener no longer gets OnReadyToSend for an empty body, which is right because it has nothing to supply. A drain event that is still on its way after the trailer now ends quietly as well. At present it would fall through and ask the listener for data despite the comment saying otherwise.

SendData also has a narrowing problem. It takes a uint32_t length, while cpDataRef is filled with an int32_t. A block of 3,000,000,000 bytes therefore becomes a negative length in the reference, although uploadPassed_ counts it in full. I pass such a block down in pieces of at most 2,147,483,647 bytes, so this one goes as two pieces. The loop runs at least once, so a call with length 0 still passes one empty reference, as now.

Once that helper exists, the request heads and the trailer can go through it too, which removes three copies of the cpDataRef construction. I keep ignoring the status of PassDown, as these functions do today. Whether it can fail for data queued before the connection is up still has to be checked, and turning its result into an error here could break callers that send immediately after OpenUrl.

The last part concerns the answer. A server may send HTTP/1.1 100 Continue before the final response, above all to a POST. Receive sets headerComplete_ on the first block it finds, parses it into response_ and calls OnHeaders. The listener then sees status 100, and the following HTTP/1.1 200 OK block is handled by the body phase and reaches OnData as content. The upload may have succeeded, but its listener cannot tell.

The new lines look at a complete block before committing to it. If it is interim, Receive returns its length, so those bytes are consumed while headerComplete_ stays false and response_ stays untouched. The next block is then judged from scratch, so several interim answers in a row are skipped too. For a 100 block followed by a 200 block, OnHeaders comes once, and GetStatusCode then answers 200. GET responses benefit in the same way, for instance when a 103 comes first.

Two limits keep that check narrow. Status 101 ends HTTP on the connection and no further header block has to follow, so it is still reported as the response. The first line must also begin with "HTTP/" in any case. GetStatusCode only reads the leading digits of the first line's value, so a block that starts with some other field whose value is 123 would otherwise be taken for interim and disappear.

Tests should pin an empty POST that ends with its trailer and never triggers OnReadyToSend, and a 1000-byte POST where 600 more bytes fail after the first 600 and the remaining 400 then succeed. They should also cover SendPost(-5) followed by a valid send that really puts a request on the wire. On the receiving side, a 100 block and a 200 block should produce one OnHeaders, both when they arrive in one chunk and when they arrive separately, and a lone 101 should still be reported.

@@ -3,15 +3,18 @@
  * port and path. It adds a TLS layer when the scheme needs one, then resolves the host, either
  * right away or later through OnHostResolved, and connects. Any URL it cannot use is turned into
  * an unreachable event. SendGet and SendPost build the request from the headers and parameters
- * collected in pending_; for a POST, the caller then passes the body through SendData. Each time
- * the send queue drains, OnSendDrained either appends the POST trailer or asks for more data.
- * Receive first collects a complete header block, then hands body bytes to the listener up to the
- * announced length.
+ * collected in pending_; for a POST, the caller then passes the body through SendData, which takes
+ * no more bytes than SendPost announced. Each time the send queue drains, OnSendDrained appends the
+ * POST trailer when the body is complete, at once for an empty one, and else asks for more data.
+ * Receive first collects a complete header block, skipping those of interim responses such as
+ * 100 Continue, then hands body bytes to the listener up to the announced length.
  */
 #include "net/nwCHttpClientExLayer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <utility>
 
 #include "core/cpSocket.h"
 #include "net/nwClassIds.h"
@@ -20,6 +23,15 @@
 
 constexpr uint16_t kHttpPort = 80;
 constexpr uint16_t kHttpsPort = 443;
+
+// Status codes from the first up to, but not including, the second belong to interim responses.
+constexpr int32_t kFirstInterimStatus = 100;
+constexpr int32_t kFirstFinalStatus = 200;
+// The exception among them: nothing in HTTP follows it on the connection.
+constexpr int32_t kSwitchingProtocols = 101;
+
+// The most bytes one cpDataRef can describe.
+constexpr uint32_t kMaxPiece = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   size_t length = std::char_traits<char>::length(prefix);
@@ -28,6 +40,38 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Passes `length` bytes down from `layer`, in several pieces when one cpDataRef cannot hold the
+// length. A length of 0 passes one empty piece.
+void PassBytes(nwCApplicationStack& layer, const char* data, uint32_t length) {
+  do {
+    uint32_t piece = std::min(length, kMaxPiece);
+    cpDataRef bytes{data, static_cast<int32_t>(piece)};
+    layer.PassDown(&bytes);
+    data += piece;
+    length -= piece;
+  } while (length > 0);
+}
+
+void PassText(nwCApplicationStack& layer, const nvCString& text) {
+  PassBytes(layer, text.GetBuffer(), text.GetLength());
+}
+
+// Whether the queued request is a POST. The announced length cannot tell, since an empty body is a
+// valid upload too.
+bool IsUpload(const nwCHttpRequestHeaderBuilder* builder) {
+  return dynamic_cast<const nwCHttpPOSTHeaderBuilder*>(builder) != nullptr;
+}
+
+// Whether `block` is a complete header block that only announces a later, final response.
+bool IsInterimResponse(std::string_view block) {
+  nwCHttpResponseHeader header;
+  header.Parse(block);
+  // Without a status line the status code would be the number of some other header.
+  if (header.Lines().empty() || !StartsWithNoCase(header.Lines().front().key, "http/")) return false;
+  int32_t status = header.GetStatusCode();
+  return status >= kFirstInterimStatus && status < kFirstFinalStatus && status != kSwitchingProtocols;
 }
 
 }  // namespace
@@ -180,66 +224,74 @@
   // Before the URL is open no request may be queued: a TLS layer pushed later would sit below
   // it, and it would leave in the clear.
   if (!urlOpened_) return NW_E_FAIL;
-  // A second SendGet or SendPost returns success without queuing anything.
+  // Once a request is queued, a second SendGet or SendPost returns success without queuing
+  // anything.
   if (builder_) return NW_S_OK;  // one request per layer
-  builder_ = std::make_unique<nwCHttpGETHeaderBuilder>();
+  auto builder = std::make_unique<nwCHttpGETHeaderBuilder>();
   // The URL's query becomes parameters before the pending ones are copied, so that a parameter
   // given with AddParam overrides one of the same name from the URL.
-  builder_->SetHeader("GET", path_.c_str());
-  Fill(*builder_);
+  builder->SetHeader("GET", path_.c_str());
+  Fill(*builder);
   nvCString request;
-  if (cpFailed(builder_->BuildRequest(&request))) return NW_E_FAIL;
-  cpDataRef data{request.GetBuffer(), static_cast<int32_t>(request.GetLength())};
-  PassDown(&data);
+  if (cpFailed(builder->BuildRequest(&request))) return NW_E_FAIL;
+  // Kept only now: a request that could not be built must not count as the layer's one request.
+  builder_ = std::move(builder);
+  PassText(*this, request);
   return NW_S_OK;
 }
 
 cpStatus nwCHttpClientExLayer::SendPost(int64_t bodyLength) {
   if (!urlOpened_) return NW_E_FAIL;
   if (builder_) return NW_S_OK;
-  // The upload length is recorded before the request is built, so OnSendDrained knows when the
-  // whole body has been passed down.
+  if (bodyLength < 0) return NW_E_FAIL;
+  auto builder = std::make_unique<nwCHttpPOSTHeaderBuilder>();
+  builder->SetHeader("POST", path_.c_str());
+  Fill(*builder);
+  builder->SetContentLength(bodyLength);
+  nvCString request;
+  // A length the builder refuses leaves the layer as it was, so another request can be tried.
+  if (cpFailed(builder->BuildRequest(&request))) return NW_E_FAIL;
+  builder_ = std::move(builder);
+  // The upload length is recorded before anything is passed down, so SendData knows how much it
+  // may take and OnSendDrained knows when the whole body has been passed down.
   uploadLength_ = bodyLength;
-  builder_ = std::make_unique<nwCHttpPOSTHeaderBuilder>();
-  builder_->SetHeader("POST", path_.c_str());
-  Fill(*builder_);
-  builder_->SetContentLength(bodyLength);
-  nvCString request;
-  if (cpFailed(builder_->BuildRequest(&request))) return NW_E_FAIL;
   // Drain events are turned on only for a POST. OpenUrl turns them off, so a GET never sees
   // OnReadyToSend.
   AddEvents(QOS_EV_SEND_DRAINED);
-  cpDataRef data{request.GetBuffer(), static_cast<int32_t>(request.GetLength())};
-  PassDown(&data);
+  PassText(*this, request);
   return NW_S_OK;
 }
 
 cpStatus nwCHttpClientExLayer::SendData(const char* data, uint32_t length) {
   if (data == nullptr) return NW_E_FAIL;
-  // Counts bytes as passed down, not as sent. For example, with a body length of 1000, calls of
-  // 600 and then 400 reach 1000, and the next drain appends the trailer.
-  uploadPassed_ += length;
-  cpDataRef bytes{data, static_cast<int32_t>(length)};
-  PassDown(&bytes);
+  if (IsUpload(builder_.get())) {
+    // The request head has already announced the body length. A block that would exceed it is
+    // refused whole and not counted, so the caller can still pass the bytes that fit.
+    int64_t remaining = uploadLength_ - uploadPassed_;
+    if (static_cast<int64_t>(length) > remaining) return NW_E_FAIL;
+    // Counts bytes as passed down, not as sent. For example, with a body length of 1000, calls of
+    // 600 and then 400 reach 1000, and the next drain appends the trailer.
+    uploadPassed_ += length;
+  }
+  PassBytes(*this, data, length);
   return NW_S_OK;
 }
 
 bool nwCHttpClientExLayer::OnSendDrained() {
-  if (uploadLength_ != 0 && uploadPassed_ >= uploadLength_ && builder_) {
+  // An empty body is complete from the start, so its trailer follows the request head directly.
+  if (IsUpload(builder_.get()) && uploadPassed_ >= uploadLength_) {
+    // The trailer is sent at most once. After it, drain events stop, and a drain that was already
+    // under way does not ask the listener for more data.
+    if (trailerSent_) return true;
+    trailerSent_ = true;
+    RemoveEvents(QOS_EV_SEND_DRAINED);
     nvCString trailer;
     builder_->BuildTrailer(&trailer);
-    // The trailer is sent at most once. After it, drain events stop, and the listener is not asked
-    // for more data.
-    if (!trailer.IsEmpty() && !trailerSent_) {
-      trailerSent_ = true;
-      RemoveEvents(QOS_EV_SEND_DRAINED);
-      cpDataRef data{trailer.GetBuffer(), static_cast<int32_t>(trailer.GetLength())};
-      PassDown(&data);
-      return true;
-    }
-  }
-  // Reached while the body is still short of its length, or for a POST of length 0. Either way the
-  // listener may pass more data.
+    PassText(*this, trailer);
+    return true;
+  }
+  // For a POST, reached only while the body is still short of its length: the listener may pass
+  // more data.
   if (listener_ != nullptr) listener_->OnReadyToSend(cookie_);
   return true;
 }
@@ -289,8 +341,13 @@
       return length > kMaxHeaderBlock ? -1 : 0;
     }
     if (end > static_cast<size_t>(kMaxHeaderBlock)) return -1;
+    std::string_view block = bytes.substr(0, end);
+    // An interim response is consumed without a word to the listener: response_ stays empty and the
+    // next header block is looked at afresh. Otherwise the final response would be taken for body
+    // bytes.
+    if (IsInterimResponse(block)) return static_cast<int32_t>(end);
     headerComplete_ = true;
-    response_.Parse(bytes.substr(0, end));
+    response_.Parse(block);
     if (listener_ != nullptr) listener_->OnHeaders(cookie_);
     // Only the header bytes are consumed; any body bytes after them are left for the body phase.
     return static_cast<int32_t>(end);
